When the drugs of a chemotherapy prescription take more than one page, the continuation pages are hard to use safely. They show drug lines and empty day boxes, but no column headings, and nothing that says who the patient is or what weight, height, body surface and allergies the doses must be checked against. Every page that lists drugs should carry the patient's details and the column headings, so that a sheet separated from the others can still be read. The diagnosis should still print once, and the first page should look as it does today.

The patient's details, the diagnosis and the headings of the drug table are all items of `titulo`, a band of type `BandType::Title`. The report engine prints that type once, at the top of the first page. The drugs are in a `BandType::Detail` band of 6 mm, repeated for each row of the items query and set to stretch, so their total height has no fixed limit. As soon as they overflow the first page, the next page gets only what repeats there.

What repeats at the top today is `cab`, the page header of 34 mm. Its last visible row, at 29, ends with the date of the prescription, and none of the patient's fields is in it. Someone holding the second sheet therefore sees drugs in seven unlabelled columns and one row of five blank boxes per line. To know the patient or the allergies, that person has to go back to the first sheet.

This matters more here than on an ordinary list. "Dose Protocolo" and "Dose Diária" are two neighbouring figures that are easily confused without their headings. The protocol dose is probably checked against the weight or the body surface, and the allergies are relevant to each drug in the table. The page footer does not help with any of this, as far as its purpose goes, because it is about release and signature.

The engine already has a band type for the headings: `BandType::ColumnHeader` prints under the page header on every page while details print. The seven headings, the five `D___  ___/___/___` fields and the rule under them therefore go into a new band of that type, `cabDrogas`. I prefer this to printing the headings as a child of the detail band, because a child follows each row and I would have to decide by hand when to skip it.

`repeatOnNewPage` looks like another candidate, since it prints titles again at the top of a new page. However, it lasts only until the next detail row, and here each drug is a detail row of its own. It is meant for headings over sub-details, so it does not fit a flat list of drugs.

For the patient's details the natural place is the page header. I move the three rows there together: name, weight and height; body surface, purpose and start date; exam check and allergies. Repeating only the name would identify the sheet, but a reader would still lack the figures and the allergies needed to judge the doses. None of these rows grows today, because they are plain labels of 4 mm, so a header of fixed height can hold them.

The diagnosis is different. It is a memo in a band with `autoStretch`, so a long text makes the band taller. If it went into the page header too, a long diagnosis would take its space again on every page, if the header can stretch at all. It stays in `titulo`, which keeps `autoStretch`, and it still prints once.

The first page should not change, so I check the positions from the top of the page header. Today the title starts at 34, so the name is at 34 + 1 = 35, the surface at 34 + 6 = 40 and the allergies at 34 + 11 = 45. These become the vertical positions inside `cab`, whose height grows to 49. The allergy label is 4 mm high and ends exactly at 49, so nothing of the header reaches into the body.

The same sum works for the rest. The diagnosis is at 34 + 16 = 50 today; with the title starting at 49 and the label at 1, it is at 50 again. The title is now 10 mm high and ends at 59. The headings are at 59 + 1 = 60, where 34 + 26 puts them today, and the rule is at 59 + 6 = 65, equal to 34 + 31. With a height of 11 for the headings' band, the first drug starts at 70, which is also 34 + 36.

As an example, take a prescription with twenty drugs, and suppose fifteen of them fit on the first page. Under the present lines the second page has the 34 mm header and then the sixteenth drug directly, with no "Paciente:" and no "Droga" above it. Under the new lines the second page has the 49 mm header with the name at 35 and the allergies at 45. The headings follow at 50, the rule is at 55 and the sixteenth drug starts at 60. The first page has the same fifteen drugs in both cases.

A long diagnosis needs a second look, because the headings used to be items below the memo in the same band and moved down with it. Now they are in the following band, which starts wherever the stretched title ends. The title has 5 mm free under the nominal memo, so the text and the headings cannot collide. If the engine adds the memo's growth to the band's height, as it probably does, the spacing is also the same as today.

There is a cost. Continuation pages now spend 60 mm above the first drug instead of 34, which is 26 mm more, or about four drug lines of 6 mm. A very long prescription may therefore need one more sheet than before. I accept that, since an extra readable sheet is better than fewer ambiguous ones. The day fields are also blank again on each continuation page, so their dates have to be written there too, next to the boxes they belong to.

Two points depend on the engine and have to be checked. On the first page the column header must come after the title, which is what its place under the page header and directly above the details suggests. The other point is a record without drugs: the headings print today because they are in the title, and whether a column header also prints over an empty dataset should be confirmed with such a record.

A test should lay out a record with enough drugs for at least two pages and look at the elements of each page. "Paciente:", the patient's name, "Alergia:" and "Droga" should be found on every page that has drugs, while "Diagnóstico:" should be only on the first. A record with few drugs should still give one page, with the headings 60 mm below the top of the header. The `headerReach` of each page can be compared with its `bodyTop` to confirm that the header does not run under the drugs. `quimio::Finalidade`, which the existing test calls, is used with the same argument and needs no new case.

@@ -5,6 +5,11 @@
  * text while the bands are built, whereas the drug line is bound to the items query and filled in
  * row by row during layout. Both queries are members, so one object can print several records in
  * turn.
+ *
+ * The drugs may run over several sheets, and a sheet apart from the others must still be readable.
+ * So the patient's details stand in the page header and the heads of the drug columns in a column
+ * header, which the report repeats on the pages that follow. Only the diagnosis, whose text may
+ * grow, is in the title and prints once.
  */
 #include "physician_record/RelPrescricaoQuimio.h"
 
@@ -101,7 +106,11 @@
     const Font normal(QStringLiteral("Arial"), 8);
     const Font negrito(QStringLiteral("Arial"), 8, true);
 
-    Band& cab = r.addBand(BandType::PageHeader, 34);
+    // Down to 34 the header has the company, the name of the form and the numbers of the record.
+    // The three lines of the patient follow at a step of 5, so that each sheet tells whose drugs it
+    // lists and what their doses are checked against. The last line ends at 49, the band's height:
+    // a line added here needs a taller band.
+    Band& cab = r.addBand(BandType::PageHeader, 49);
     relsql::cabecalhoEmpresa(cab, L, empresa, QStringLiteral("E-mail..:"));
     cab.addLabel(0, 23, L, 6, QStringLiteral("Prescrição de Quimioterapia"), Font(QStringLiteral("Arial"), 13, true)).setAlign(Align::Center);
     // The value starts where the caption ends and always gets a width of 45. The parameter r is
@@ -115,26 +124,34 @@
     rotulo(cab, 90, 29, 24, QStringLiteral("Nº Prescrição:"), impressao::texto(p, "INDICE"));
     rotulo(cab, 180, 29, 28, QStringLiteral("Data Prescrição:"), impressao::data(p, "DATA1"));
 
-    Band& titulo = r.addBand(BandType::Title, 36);
-    titulo.autoStretch = true;
-    // The name needs more than the 45 of the helper, so only the caption is drawn here and the
-    // value gets its own label at 16, right after it. The allergy line does the same.
-    rotulo(titulo, 0, 1, 16, QStringLiteral("Paciente:"), QString());
-    titulo.addLabel(16, 1, 120, 4, impressao::texto(p, "A_NOME"), normal);
-    rotulo(titulo, 140, 1, 11, QStringLiteral("Peso:"), quimioNumero(p, "PESO"));
-    rotulo(titulo, 200, 1, 12, QStringLiteral("Altura:"), quimioNumero(p, "ALTURA"));
-    rotulo(titulo, 0, 6, 36, QStringLiteral("Superfície Corpórea:"), quimioNumero(p, "SC"));
-    rotulo(titulo, 90, 6, 20, QStringLiteral("Finalidade:"), quimio::Finalidade(impressao::texto(p, "FINALIDADE")));
-    rotulo(titulo, 160, 6, 20, QStringLiteral("Data Início:"), impressao::data(p, "DATAQUIMIOTERAPIA"));
+    // First line of the patient. The name needs more than the 45 of the helper, so only the caption
+    // is drawn by it and the value gets its own label at 16, right after it. The allergies do the
+    // same.
+    rotulo(cab, 0, 35, 16, QStringLiteral("Paciente:"), QString());
+    cab.addLabel(16, 35, 120, 4, impressao::texto(p, "A_NOME"), normal);
+    rotulo(cab, 140, 35, 11, QStringLiteral("Peso:"), quimioNumero(p, "PESO"));
+    rotulo(cab, 200, 35, 12, QStringLiteral("Altura:"), quimioNumero(p, "ALTURA"));
+    rotulo(cab, 0, 40, 36, QStringLiteral("Superfície Corpórea:"), quimioNumero(p, "SC"));
+    rotulo(cab, 90, 40, 20, QStringLiteral("Finalidade:"), quimio::Finalidade(impressao::texto(p, "FINALIDADE")));
+    rotulo(cab, 160, 40, 20, QStringLiteral("Data Início:"), impressao::data(p, "DATAQUIMIOTERAPIA"));
     const QString checa = impressao::texto(p, "CHECAEXAME");
     // S and N are spelled out; another stored value, or none, is printed as it is.
-    rotulo(titulo, 0, 11, 24, QStringLiteral("Checar Exame:"),
+    rotulo(cab, 0, 45, 24, QStringLiteral("Checar Exame:"),
            checa == QLatin1String("S") ? QStringLiteral("Sim") : checa == QLatin1String("N") ? QStringLiteral("Não") : checa);
-    rotulo(titulo, 90, 11, 14, QStringLiteral("Alergia:"), QString());
-    titulo.addLabel(104, 11, L - 104, 4, impressao::texto(p, "MEDICACOES"), normal);
-    titulo.addLabel(0, 16, 24, 4, QStringLiteral("Diagnóstico:"), negrito);
-    titulo.addMemo(24, 16, L - 24, 4, text::plainTextOf(impressao::texto(p, "DIAGNOSTICO"))).font = normal;
-    // The column heads, with the five days of the cycle to be written in.
+    rotulo(cab, 90, 45, 14, QStringLiteral("Alergia:"), QString());
+    cab.addLabel(104, 45, L - 104, 4, impressao::texto(p, "MEDICACOES"), normal);
+
+    // The diagnosis may take several lines, so it has a band that stretches and is not repeated:
+    // in the page header a long text would take its room from the drugs of every sheet.
+    Band& titulo = r.addBand(BandType::Title, 10);
+    titulo.autoStretch = true;
+    titulo.addLabel(0, 1, 24, 4, QStringLiteral("Diagnóstico:"), negrito);
+    titulo.addMemo(24, 1, L - 24, 4, text::plainTextOf(impressao::texto(p, "DIAGNOSTICO"))).font = normal;
+
+    // The column heads, with the five days of the cycle to be written in. They have a band of their
+    // own, which comes between the diagnosis and the drugs on the first page and right under the
+    // page header on the others.
+    Band& cabDrogas = r.addBand(BandType::ColumnHeader, 11);
     const double colunas[] = {0, 50, 72, 90, 108, 124, 142};
     // The five days of the cycle right of the observation, to the page's edge.
     const double dias = 174, largDia = (L - dias) / 5;
@@ -142,14 +159,16 @@
     // Each head is as wide as the distance to the next column; the last has no next one and takes
     // 30. The drug line uses the same left edges, so moving a column means checking the cell
     // widths there too.
-    for (int i = 0; i < 7; ++i) titulo.addLabel(colunas[i], 26, i < 6 ? colunas[i + 1] - colunas[i] : 30, 4, QString::fromUtf8(cabecas[i]), negrito);
+    for (int i = 0; i < 7; ++i)
+        cabDrogas.addLabel(colunas[i], 1, i < 6 ? colunas[i + 1] - colunas[i] : 30, 4, QString::fromUtf8(cabecas[i]), negrito);
     // With a body width of 277 (297 less two margins of 10), each day gets (277 - 174) / 5 = 20.6.
+    // The dates are left blank on each sheet, to be written over the boxes that stand there.
     for (int d = 0; d < 5; ++d)
-        titulo.addLabel(dias + d * largDia, 26, largDia, 4, QStringLiteral("D___  ___/___/___"), Font(QStringLiteral("Arial"), 6.5));
-    titulo.addShape(0, 31, L, 0.3, ShapeType::HorizontalLine);
-
-    // The detail band below is repeated for each row of this query, while the other bands print
-    // the single record.
+        cabDrogas.addLabel(dias + d * largDia, 1, largDia, 4, QStringLiteral("D___  ___/___/___"), Font(QStringLiteral("Arial"), 6.5));
+    cabDrogas.addShape(0, 6, L, 0.3, ShapeType::HorizontalLine);
+
+    // The detail band below is repeated for each row of this query, over as many pages as the rows
+    // need. The column heads above are fixed text, and the other bands print the single record.
     r.setDataSet(it);
     Band& linha = r.addBand(BandType::Detail, 6);
     linha.autoStretch = true;
